When a picture check of the load screen or the boot card check fails, the message only says that a condition was true or false, or gives a bare count. It does not say which colour was read, where in the picture, how far the bar's fill reaches, or which part of a blank frame was lit. A press on a missing button does not name the button or the ones the box has. Make these failures explain themselves, so that a headless run can be diagnosed from its log. What passes and what fails must stay the same.

These tests draw a frame, read it back as a PNG and judge it by a few pixels. Both pixel predicates, Black and Filled, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can only print the expression and the two truth values. The colour that decided the result is read inside the predicate and then lost, although it is the first thing I need when a check fails.

Take the half-full bar, whose expected right end is 0.5. The check just inside that end calls Filled at 0.49, which is column 313 of 640. If the fill stops too early, the present output says that Filled(step.end - 0.01f) was false and expected true. That reads the same whether the fill ended a few columns short, was never drawn, or was drawn in a shade that misses the thresholds. These are three different faults, and telling them apart means opening the picture.

The fix I prefer is to let the predicates return ::testing::AssertionResult, which carries a message along with its success flag. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, because negating an AssertionResult keeps its text. The existing calls to Black and Filled inside expectations therefore stay exactly as written and still gain the explanation. Appending a streamed message to each expectation would also work, but every new check would then have to remember to do the same.

Black has a second use, though: it also serves as a counter's condition. The blank-frame test samples every third pixel in both directions, which is 160 rows of 214 samples, or 34,240 calls. Building a string for each of those calls would be wasteful. I split off a bool predicate, Lit, which is true when any of red, green and blue is non-zero. That is the exact negation of the present Black condition, so the counting code uses Lit and Black becomes the described form for expectations.

The shared text comes from Describe, which reads the pixel through the same Pixel function as the predicate, so the message cannot report a different pixel from the one judged. It gives the three colour components, the position in the 0 to 1 units that the checks use, and the path of the picture. The components are converted to int before streaming, because an RwUInt8 would otherwise be written as a character. The path comes from a new member that Shoot sets as soon as it has built the name.

For the bar, one pixel's colour is useful but not enough, since the real question is where the fill ends. I keep the two thresholds in a bool predicate, FillColour: blue above 100, and blue more than 40 above red. DescribeFill then scans the 640 columns of the row at 0.75 and reports the first and last matching positions and how many pixels match. It samples at column centres, so that rounding cannot move a sample into the neighbouring column. The count matters because a hole in the fill would not show in the two ends alone.

With the nominal fill colour from the comment, (56, 80, 128), the condition holds: 128 is above 100 and above 96. If the half-full fill covered columns 80 to 319, the text would give a fill from 0.125 to 0.5 with 240 pixels. If it stopped after column 159 instead, the check at 0.49 would still fail, but the message would now say 0.125 to 0.25 with 80 pixels. That points directly at a wrong fraction, while a row without any fill colour is reported in its own words.

The blank-frame test has a similar weakness with a different shape. It counts lit samples and compares the count with 0, so a failure shows a number and nothing about its origin. The useful question is what was drawn on a frame that should be blank. I record the extent of the lit samples and describe the first one. An extent from about 0.125 to 0.875 across, near 0.75 down, would suggest the bar, whereas a region in the upper half would suggest the logo.

The extent starts inverted, with left and top at 1 and right and bottom at 0, so the first lit sample sets all four values. On a passing run these starting values are never printed, because GoogleTest evaluates the streamed part only on failure. The sampling positions and the expected count of 0 stay as they are, so the same frames pass and fail as before.

The logo and text checks also compare counts, with limits of 20 and 3. A count of 3 for the text line does not reveal whether the text is missing, shortened or shifted to one side. LitRow keeps the present loop, from 0.2 while below 0.8 in steps of 0.01, and writes a '#' for a lit sample and a '.' for a black one. Counting the '#' characters gives the same number as today, and the failure shows the row itself as a string of roughly sixty characters. I considered storing a separate list of lit positions, but the strip is shorter and easier to read in a log.

Press has a different problem. When the label does not match any item, it reports "no such button" and stops there. The boot check test probably presses several labels in sequence, so the useful context is which label was wanted and which buttons were on the box at that moment. For a hypothetical box with "YES" and "NO" and a wanted "Retry", the new text names "Retry" and lists the other two. If itemCount is 0, it says that there are none.

The labels are char16_t strings, which cannot be streamed into a message as they stand. A small static helper, Printable, copies printable ASCII and writes '?' for any other unit. A real conversion would have to know the active code page, and that is more than a failure message needs. The comparison that selects a button still uses the full char16_t text, so this simplification affects only what is printed.

Black and Filled now build their text even when a check passes, and Filled scans one row to do it. That is acceptable because they are called from a small number of expectations, while the dense sampling goes through Lit. The failure that Shoot raises for an unreadable picture is unchanged, since it already prints the path.

There is no need for a test of the messages themselves. What has to hold is that the verdicts are identical: the same thresholds, the same sample positions and the same limits. I would check the wording by temporarily shifting an expected end of the bar and asking for a label that does not exist, then reading the two failures. The additional standard headers are algorithm, for min, max and count, and sstream, for the composed text.

@@ -22,8 +22,10 @@
 #include "text/textstring.h"
 #include "vi/vi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace cardtest;
@@ -89,6 +91,7 @@
     void Shoot(const std::string& file, const std::function<void()>& draw)
     {
         const std::string path = (dir_ / file).string();
+        shotPath_ = path;
         fs::remove(path);
         PCGetConfig().screenshots = {{static_cast<long>(VIGetPresentCount()) + 1, path}};
         draw();
@@ -103,16 +106,67 @@
         return RwImageGetPixels(shot_) + static_cast<int>(y * 480.0f) * RwImageGetStride(shot_) +
                static_cast<int>(x * 640.0f) * 4;
     }
-    bool Black(float x, float y) const
+    bool Lit(float x, float y) const
     {
         const RwUInt8* p = Pixel(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-    // Inside the bar's filled part (the middle row of the fill shades to about (56, 80, 128)).
-    bool Filled(float x) const
+        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+    // The colour at a place and the picture it was read from, for the failure messages.
+    std::string Describe(float x, float y) const
+    {
+        const RwUInt8* p = Pixel(x, y);
+        std::ostringstream out;
+        out << "colour (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ") at (" << x << ", " << y
+            << ") of " << shotPath_;
+        return out.str();
+    }
+    // For the checks; code that only counts samples asks Lit, which builds no message.
+    ::testing::AssertionResult Black(float x, float y) const
+    {
+        return ::testing::AssertionResult(!Lit(x, y)) << Describe(x, y);
+    }
+    // The samples of one row from 0.2 to 0.8: '#' for a lit one, '.' for a black one.
+    std::string LitRow(float y) const
+    {
+        std::string row;
+        for (float x = 0.2f; x < 0.8f; x += 0.01f)
+            row += Lit(x, y) ? '#' : '.';
+        return row;
+    }
+    // The colour of the bar's fill (its middle row shades to about (56, 80, 128)).
+    bool FillColour(float x) const
     {
         const RwUInt8* p = Pixel(x, 0.75f);
         return p[2] > 100 && p[2] > p[0] + 40;
+    }
+    // How far the fill reaches; fewer pixels than the two ends span means that it has holes.
+    std::string DescribeFill() const
+    {
+        int first = 0, last = 0, count = 0;
+        for (int x = 0; x < 640; x++)
+            if (FillColour((x + 0.5f) / 640.0f)) {
+                if (count++ == 0)
+                    first = x;
+                last = x;
+            }
+        if (count == 0)
+            return "no fill in the bar's row";
+        std::ostringstream out;
+        out << "fill from " << first / 640.0f << " to " << (last + 1) / 640.0f << ", " << count << " pixels";
+        return out.str();
+    }
+    // Inside the bar's filled part.
+    ::testing::AssertionResult Filled(float x) const
+    {
+        return ::testing::AssertionResult(FillColour(x)) << Describe(x, 0.75f) << "; " << DescribeFill();
+    }
+    // Menu text for a failure message: printable ASCII as it stands, any other unit as '?'.
+    static std::string Printable(const std::u16string& text)
+    {
+        std::string out;
+        for (char16_t c : text)
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return out;
     }
     // One check frame as the start-up runs it, written to `file`; the box stands out of the black.
     void ShootBox(const std::string& file)
@@ -132,10 +186,19 @@
                 GameErrorMenu.items[i].callback(i);
                 return;
             }
-        ADD_FAILURE() << "no such button";
+        std::string offered;
+        for (int i = 0; i < GameErrorMenu.itemCount; i++) {
+            if (i > 0)
+                offered += ", ";
+            offered += "\"" + Printable(std::u16string(GameErrorMenu.items[i].label)) + "\"";
+        }
+        if (offered.empty())
+            offered = "none";
+        ADD_FAILURE() << "no such button: \"" << Printable(label) << "\"; the box's buttons: " << offered;
     }
     fs::path dir_;
     RwImage* shot_ = nullptr;
+    std::string shotPath_;  // the file of the latest shot
 };
 
 }  // namespace
@@ -145,10 +208,23 @@
     InitializeLoadScreen(0);
     Shoot("load_blank.png", [] { LoadScreenDisplay(); });
     int lit = 0;
+    // Around the lit samples: tells the bar, the logo and the text line apart.
+    float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
+    std::string first;
     for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            lit += Black(x / 640.0f, y / 480.0f) ? 0 : 1;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < 640; x += 3) {
+            const float sx = x / 640.0f, sy = y / 480.0f;
+            if (!Lit(sx, sy))
+                continue;
+            if (lit++ == 0)
+                first = Describe(sx, sy);
+            left = std::min(left, sx);
+            top = std::min(top, sy);
+            right = std::max(right, sx);
+            bottom = std::max(bottom, sy);
+        }
+    EXPECT_EQ(lit, 0) << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << "); the first: " << first;
 }
 
 TEST_F(LoadScreenPictures, TheBarEmptyHalfFullAndPastItsTarget)
@@ -176,13 +252,10 @@
         EXPECT_TRUE(Black(0.5f, 0.8f));
         EXPECT_TRUE(Black(0.1f, 0.75f));
         // The logo in the upper half and the text line above the bar.
-        int logo = 0, text = 0;
-        for (float x = 0.2f; x < 0.8f; x += 0.01f) {
-            logo += Black(x, 0.3f) ? 0 : 1;
-            text += Black(x, 0.64f) ? 0 : 1;
-        }
-        EXPECT_GT(logo, 20);
-        EXPECT_GT(text, 3);
+        const std::string logo = LitRow(0.3f);
+        const std::string text = LitRow(0.64f);
+        EXPECT_GT(std::count(logo.begin(), logo.end(), '#'), 20) << "logo row of " << shotPath_ << ": " << logo;
+        EXPECT_GT(std::count(text.begin(), text.end(), '#'), 3) << "text row of " << shotPath_ << ": " << text;
     }
 }
 
